The strike test flies the ball at one speed only, and the single tagged piece sits close to the point of impact. It therefore never shows that the blast's reach depends on how fast the ball is moving. If the radius stayed at its maximum after the ball slowed down, the wired chain would still pass. Please cover a rebound at half speed, where the near piece is thrown and a more distant piece is left alone. The full-speed strike should throw both pieces. Keep every existing check, and run both strikes against the same level setup.

The present test builds a level, sends the ball at the wall at 12 units per second and checks what the rebound's blast does. StrikeChainTest is an empty class derived from PhysicsScene, so the whole setup lives in the body of the one TEST_F. The only tagged piece is debris at (2.2, 0.5, 1.2). The test expects it to reach kTrash and to lose its kinematic flag.

That piece says very little about the size of the blast. The epicentre is expected at x = 2.75, and the ball flies at y = 0.5 and z = 0. Body makes cubes with a side of 0.5, so the closest point of debris is 0.3 away in x and 0.95 away in z, which is about 1.0 from the epicentre. Any radius comfortably above 1 finds it, and the checks on that piece would look the same whether the blast opened at 3.5 or at 2.

The radius is meant to vary. RadiusForSpeed is documented as giving the minimum radius at rest, the maximum at or above the speed at which following began, and a smoothstep between them. The ball in this test never slows down before it strikes, so the chain is exercised only at the top of that range. A driver that failed to shrink the radius, or a blast that ignored the new value, would go unnoticed here.

A second tagged piece makes the reach observable. I place it at (2.2, 0.5, 3.0), on the same side as debris but further along z. Its closest point is 0.3 away in x and 2.75 away in z, so its distance from the epicentre is about 2.77. That is inside the full-speed radius of 3.5 and outside the half-speed radius of 2.25, with roughly half a unit or more to spare on both sides. The margin matters, because a piece close to either radius would make the result depend on rounding in the overlap query.

Half speed is the convenient value for the slower strike. The bounds are 1 and 3.5, and a smoothstep passes through its midpoint at one half, so the radius should be (1 + 3.5) / 2 = 2.25. At a quarter or three quarters of the speed, the expected number would depend on the exact polynomial, and the test would have to repeat that formula. I compare with a tolerance of 1e-3, since the speed ratio passes through a vector length and a curve.

The order of events in the slower case is important. If the ball started at 6 and following began there, 6 would itself become the reference speed and the radius would go to its maximum. The new test therefore starts following at 12, lets two physics frames pass, and asserts both the radius of 3.5 and a StartingVelocity of 12. Only then does it drop the velocity to 6 and take two more physics frames. These preconditions are ASSERT checks, because the later expectations mean nothing if the radius is wrong.

In those four frames the ball travels at most about 0.72 units from x = 0, assuming the fixed step of 0.02 seconds that is the project default. With a collider radius of 0.5 its front is near x = 1.22, well short of the wall face at 2.75. The simulation therefore does not produce a contact of its own before the test calls Reflect. The previous velocity is set to (6, 0, 0), so that the rebound uses the same speed as the radius.

The two strikes compare as follows. At 12 units per second the rebound is expected at -9.6, debris moves to kTrash, and the new distant piece moves there as well. At 6 the same loss of one fifth gives -4.8, and the epicentre stays at x = 2.75 because the wall has not moved. The near piece still goes to kTrash, but the distant one keeps kDebris and stays kinematic. Today's checks on the first rebound and the near piece cannot tell these two radii apart.

Both tests need the same objects and wiring, and copying that setup would let the two levels drift apart. I turn the existing setup into a BuildLevel member of the fixture that returns a small struct of references. The scene owns the objects, so plain references are enough while they live. The struct has to name its parts, but each test can unpack it with a structured binding, and the existing checks then keep their current spelling. Overriding SetUp and storing the parts as members is the other obvious route, but it needs pointers or renamed members throughout those checks.

The Step(1) that follows the construction belongs with the setup, so it moves to the end of BuildLevel, just before the return. The crateRef handle stays in the first test, because that is the test that waits for the crate to be destroyed and must not touch the plain reference afterwards. Creating the handle after that frame instead of before it makes no difference: the crate is marked only by the strike, and the strike comes later.

In the full-speed test I also want to see the distant piece actually move, so its z velocity is checked after the first physics step, beside the velocity checks for debris. CustomPushDirection is documented as pointing away from the epicentre, and this piece lies at positive z, so the sign follows. In the slower test I stop at the state right after the rebound. The question there is which objects the blast selects, and the layer and the kinematic flag answer it at once, without depending on how pieces travel afterwards.

The crate should be marked in the slower strike too. It mirrors debris across z = 0 with a slightly larger box, so it lies within 2.25 of the epicentre, and a check on delayed pins that down. Together the two tests then say that slowing down narrows the blast without switching it off. No production code has to change for this, since the behaviour follows from the documented contracts of the radius driver and the blast. The description at the top of the file should mention the two speeds.

@@ -1,5 +1,6 @@
 // The whole strike as level data wires it: the rebound's hit opens a blast whose events
 // throw the loose debris, mark the breakable crate and move the explosion's centre.
+// The blast reaches further the faster the ball flies, so the strike runs at two speeds.
 #include "engine/core/Random.h"
 #include "game/gameplay/mechanisms/ApplyExplosionComponent.h"
 #include "game/gameplay/mechanisms/CheckSphereOverlapComponent.h"
@@ -26,9 +27,29 @@
 constexpr int kTrash = 9;
 constexpr int kWall = 10;
 
-class StrikeChainTest : public test::PhysicsScene {};
+// The parts of the level that the tests drive or check; the scene owns them.
+struct StrikeLevel {
+    GameObject& ball;
+    Rigidbody& ballBody;
+    test::FixedPreviousVelocity& previous;
+    ReflectComponent& reflect;
+    CheckSphereOverlapComponent& blast;
+    RadiusByVelocityLimiterComponent& radius;
+    ApplyExplosionComponent& explosion;
+    GameObject& wall;
+    Rigidbody& debris;
+    Rigidbody& farDebris;
+    GameObject& crate;
+    DestroyWithDelay& delayed;
+};
 
-TEST_F(StrikeChainTest, ReboundBlastThrowsDebrisAndMarksTheCrate) {
+class StrikeChainTest : public test::PhysicsScene {
+protected:
+    /// Builds and wires the level, then runs one frame.
+    StrikeLevel BuildLevel();
+};
+
+StrikeLevel StrikeChainTest::BuildLevel() {
     // The ball, carrying the rebound, the blast and its radius driver.
     GameObject& ball = Create("Ball");
     ball.transform().SetPosition({0, 0.5f, 0});
@@ -70,16 +91,27 @@
     Rigidbody& debris = Body("Debris", {2.2f, 0.5f, 1.2f}, kDebris, "Debris");
     // Starts kinematic so that the test can see the explosion release it before it is thrown.
     debris.SetIsKinematic(true);
+    // The closest point of this piece is about 2.77 from the epicentre: inside the full-speed
+    // radius of 3.5 and outside the half-speed radius of 2.25.
+    Rigidbody& farDebris = Body("FarDebris", {2.2f, 0.5f, 3.0f}, kDebris, "Debris");
+    farDebris.SetIsKinematic(true);
     // Mirrors the debris across z = 0 on the same layer but has no tag, so the blast finds it and
     // marks it without throwing it.
     GameObject& crate = StaticBox("Crate", {2.2f, 0.5f, -1.2f}, Vec3(0.6f), kDebris);
     auto& delayed = crate.AddComponent<DestroyWithDelay>();
     FieldOf<float>(delayed, "_delay") = 0.3f;
     FieldOf<Ref<GameObject>>(delayed, "_toDestroy") = Ref<GameObject>(&crate);
+    Step(1);
+    return {ball,      ballBody, previous, reflect,   blast, radius,
+            explosion, wall,     debris,   farDebris, crate, delayed};
+}
+
+TEST_F(StrikeChainTest, ReboundBlastThrowsDebrisAndMarksTheCrate) {
+    auto [ball, ballBody, previous, reflect, blast, radius, explosion, wall, debris, farDebris,
+          crate, delayed] = BuildLevel();
     // The plain reference `crate` dangles once the object is destroyed; this Ref can still be
     // tested afterwards.
     Ref<GameObject> crateRef(&crate);
-    Step(1);
 
     // Flying east at full speed, the ball meets the wall.
     ballBody.SetVelocity({12, 0, 0});
@@ -98,15 +130,45 @@
     EXPECT_NEAR(explosion.Epicenter().x, 2.75f, 1e-3f) << "the blast centres on the wall's face";
     EXPECT_EQ(debris.gameObject().layer(), kTrash);
     EXPECT_FALSE(debris.isKinematic());
+    EXPECT_EQ(farDebris.gameObject().layer(), kTrash) << "within reach at full speed";
+    EXPECT_FALSE(farDebris.isKinematic());
     EXPECT_TRUE(delayed.IsMarked());
     EXPECT_EQ(wall.layer(), kWall) << "untagged static walls are found but not thrown";
     StepPhysics(1);
     EXPECT_GT(debris.velocity().z, 0.0f) << "thrown away from the epicentre";
     EXPECT_GT(debris.velocity().y, 0.0f);
+    EXPECT_GT(farDebris.velocity().z, 0.0f);
     // Together with the step above, these have to outlast the crate's 0.3 delay.
     StepPhysics(20);
     EXPECT_FALSE(crateRef);
 }
 
+TEST_F(StrikeChainTest, HalfSpeedReboundLeavesTheFarDebrisAlone) {
+    auto [ball, ballBody, previous, reflect, blast, radius, explosion, wall, debris, farDebris,
+          crate, delayed] = BuildLevel();
+
+    // Following begins at full speed, which makes 12 the speed that later ones are measured by.
+    ballBody.SetVelocity({12, 0, 0});
+    radius.StartChange(&ballBody);
+    StepPhysics(2);
+    ASSERT_FLOAT_EQ(radius.StartingVelocity(), 12.0f);
+    ASSERT_FLOAT_EQ(blast.Radius(), 3.5f);
+
+    // Half of that speed is the middle of the smoothstep between the radii: (1 + 3.5) / 2.
+    ballBody.SetVelocity({6, 0, 0});
+    StepPhysics(2);
+    ASSERT_NEAR(blast.Radius(), 2.25f, 1e-3f);
+    previous.value = {6, 0, 0};
+    reflect.Reflect(&ball, &wall);
+
+    EXPECT_NEAR(ballBody.velocity().x, -4.8f, 1e-3f);
+    EXPECT_NEAR(explosion.Epicenter().x, 2.75f, 1e-3f);
+    EXPECT_EQ(debris.gameObject().layer(), kTrash);
+    EXPECT_FALSE(debris.isKinematic());
+    EXPECT_TRUE(delayed.IsMarked());
+    EXPECT_EQ(farDebris.gameObject().layer(), kDebris) << "out of reach at half speed";
+    EXPECT_TRUE(farDebris.isKinematic());
+}
+
 }  // namespace
 }  // namespace tether::game
